The main window's Win32 code spells the same call sequences out more than once. Both menus append their items with the same casts and text conversion, the two label fonts go through parallel send-and-keep steps, and both message boxes build the same OK-only call. The spin notification is also unpacked in the middle of the message switch. A correction to one copy can easily miss its twin. Please have each of these sequences written once, so that the window's functions say what they do. Menus, fonts, spin handling and message boxes must behave as they do today.

The need here is about maintenance, not about a wrong result. AddMenus, ApplyFonts, ShowMessage and ReportSaveFailure each contain Win32 calls whose arguments are mostly casts and string conversions, and most of those calls have a near-identical twin. The reader has to compare the twins argument by argument to learn that they mean the same thing, and whoever corrects one has to remember the other.

AddMenus shows this twice. The loop over ui::MainMenu() and the About entry in the system menu both call AppendMenuW with MF_STRING, a static_cast of commandId to UINT_PTR and Widen of the item's text. The AdjustWindowRectEx call then reads two window longs, GWL_STYLE and GWL_EXSTYLE, each wrapped in its own cast to DWORD. I want one small function that appends a ui::MenuItem to any HMENU, and another that returns the style bits for a given index.

ApplyFonts has a duplicate that carries a rule. It creates both fonts, sends WM_SETFONT to both controls and only then moves the new fonts into captionFont_ and readoutFont_. The order matters because moving into a UniqueFont deletes the font it held, and a control must not be left with a deleted font. Today a comment and the statement order protect that rule for two fonts at once. A function that takes the control id, the new font and the holding member can keep the rule in one place: send first, then move.

That function makes one internal ordering change, which I have checked. Today both controls receive their new fonts before either old font is deleted. Afterwards the caption is finished completely, including the deletion of its old font, before the readout font is created. This is safe because captionFont_ is given only to kReadoutCaption and readoutFont_ only to kReadout, so the caption's old font has no remaining user once its WM_SETFONT has been handled. SendDlgItemMessageW returns only after the control has processed the message, so the move cannot overtake it.

The two message boxes differ less than they appear to. ShowMessage passes MB_OK combined with a cast MessageIcon, while ReportSaveFailure passes MB_OK | MB_ICONEXCLAMATION. The MessageIcon values are defined as the Windows icon bits, and Exclamation is 48, which is the value of MB_ICONEXCLAMATION. A shared function can therefore take a MessageIcon and do the cast itself, and the save failure still reaches MessageBoxW with the same flags. What really differs, the owner and the text, stays with each caller: ShowMessage still picks the visible window or null, and ReportSaveFailure always passes null.

The WM_NOTIFY case is not a twin of anything, but it has the same trouble on a smaller scale. It casts lParam to NMHDR, compares the sender's id and the notification code, and then casts the same lParam again to NMUPDOWN. All of this sits inside the message switch, with the real action nested one level deeper. A function that returns the NMUPDOWN for a position change of the spin control, and null otherwise, leaves the case with one test and the action.

Two inputs show that the spin case keeps its results. For a notification from control::kSpin with code UDN_DELTAPOS and iDelta 1, the present code calls ApplySpinDelta(1), stores the returned value under DWLP_MSGRESULT and returns TRUE. With the new function the pointer is not null, so the same three things happen in the same order. For a notification from kSpin with another code, such as NM_RELEASEDCAPTURE, the present condition is false and the case returns FALSE. The new function returns null for it, and the case again returns FALSE without touching the controller.

The inverted condition deserves care, since it is the one place where logic is rewritten and not just moved. The present test requires the id and the code to match together, so its negation must reject when either one differs. That means the two inequalities are joined with ||. The NMUPDOWN cast still happens only after both have matched, which matters because a notification with another code need not carry an NMUPDOWN at all.

I considered private member functions and decided against them. None of these sequences needs the whole object: they work on a window handle, a menu, a font holder or a caption, all of which can be passed in. Members would also widen the class declaration for the sake of details that no user of the class cares about. File-local functions in the existing unnamed namespace, next to the dialog style and kDpiApplied, keep the class as it is, and main can go on calling Create, ShowCentred and PreTranslate unchanged.

There is one tempting step that I leave alone. The frame after SetMenu is computed with AdjustWindowRectEx, and the DPI helpers offer FrameForClient, which takes a DPI. Switching to it could change the window's size when the monitor's scale differs from the system's, and that is a question of behaviour which should be decided separately. I only shorten how the two style arguments are read; the function called, the TRUE for the menu bar and the size passed to SetWindowPos all stay.

Two comments have to be handled with the code. The remark that the old fonts are deleted only once the controls no longer use them belongs with the send-then-move order, so it goes to the font function, reworded for a single control. The remark in ApplyFonts that the dialog's own font and layout scale by themselves still explains why only two labels are set there, so it stays where it is.

Existing tests should pass as they are, because no public signature and no text changes. If a test of this window is wanted, it should pin down the places where a slip would be quiet. It could check that the system menu ends with a separator followed by the About item carrying its command id, and that both labels answer WM_GETFONT with a live font after a second DPI change. It could also check that a spin notification with a code other than UDN_DELTAPOS leaves the frequency alone.

@@ -27,6 +27,39 @@
 // Posted after a DPI change, with the new DPI.
 constexpr UINT kDpiApplied = WM_APP + 1;
 
+// Adds `item` at the end of `menu`.
+void AppendItem(HMENU menu, const ui::MenuItem& item) {
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.commandId),
+                  Widen(item.text).c_str());
+}
+
+// `index` is GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleBits(HWND hwnd, int index) {
+    return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, index));
+}
+
+// Sets `font` on a control of `hwnd` and keeps it in `held`. The font held before is deleted
+// only once the control no longer uses it.
+void ReplaceControlFont(HWND hwnd, int controlId, UniqueFont font, UniqueFont& held) {
+    ::SendDlgItemMessageW(hwnd, controlId, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    held = std::move(font);
+}
+
+// The spin control's proposed change in a WM_NOTIFY's lParam; null for other notifications.
+const NMUPDOWN* SpinChange(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom != static_cast<UINT_PTR>(control::kSpin) || header->code != UDN_DELTAPOS) {
+        return nullptr;
+    }
+    return reinterpret_cast<const NMUPDOWN*>(lParam);
+}
+
+// A modal box with an OK button only; it stands alone when `owner` is null.
+void ShowOkBox(HWND owner, const std::wstring& text, const std::wstring& caption,
+               MessageIcon icon) {
+    ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | static_cast<UINT>(icon));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, DevicePlatform& platform, std::wstring applicationName,
@@ -66,39 +99,26 @@
 void MainWindow::AddMenus() {
     HWND hwnd = window_.get();
     UniqueMenu menu(::CreateMenu());
-    for (const ui::MenuItem& item : ui::MainMenu()) {
-        ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.commandId),
-                      Widen(item.text).c_str());
-    }
+    for (const ui::MenuItem& item : ui::MainMenu()) AppendItem(menu.get(), item);
     // The template sized the client area without a menu bar; keep that client size.
     RECT client{};
     ::GetClientRect(hwnd, &client);
     if (::SetMenu(hwnd, menu.get())) (void)menu.release();  // the window destroys it now
     RECT frame = client;
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), TRUE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    ::AdjustWindowRectEx(&frame, StyleBits(hwnd, GWL_STYLE), TRUE, StyleBits(hwnd, GWL_EXSTYLE));
     ::SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     HMENU system = ::GetSystemMenu(hwnd, FALSE);
-    const ui::MenuItem& about = ui::AboutMenuItem();
     ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(system, MF_STRING, static_cast<UINT_PTR>(about.commandId),
-                  Widen(about.text).c_str());
+    AppendItem(system, ui::AboutMenuItem());
 }
 
 void MainWindow::ApplyFonts(UINT dpi) {
     HWND hwnd = window_.get();
     // The dialog's own font and layout scale with the DPI by themselves.
-    UniqueFont caption = CaptionFont(dpi);
-    UniqueFont readout = ReadoutFont(dpi);
-    ::SendDlgItemMessageW(hwnd, control::kReadoutCaption, WM_SETFONT,
-                          reinterpret_cast<WPARAM>(caption.get()), TRUE);
-    ::SendDlgItemMessageW(hwnd, control::kReadout, WM_SETFONT,
-                          reinterpret_cast<WPARAM>(readout.get()), TRUE);
-    // Deleted only once the controls no longer use them.
-    captionFont_ = std::move(caption);
-    readoutFont_ = std::move(readout);
+    ReplaceControlFont(hwnd, control::kReadoutCaption, CaptionFont(dpi), captionFont_);
+    ReplaceControlFont(hwnd, control::kReadout, ReadoutFont(dpi), readoutFont_);
 }
 
 void MainWindow::ShowCentred() {
@@ -131,15 +151,10 @@
         case WM_SYSCOMMAND:
             return presenter_.OnSystemCommand(static_cast<unsigned>(wParam)) ? TRUE : FALSE;
         case WM_NOTIFY: {
-            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header->idFrom == static_cast<UINT_PTR>(control::kSpin) &&
-                header->code == UDN_DELTAPOS) {
-                const auto* updown = reinterpret_cast<const NMUPDOWN*>(lParam);
-                ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT,
-                                    controller_.ApplySpinDelta(updown->iDelta));
-                return TRUE;
-            }
-            return FALSE;
+            const NMUPDOWN* updown = SpinChange(lParam);
+            if (updown == nullptr) return FALSE;
+            ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, controller_.ApplySpinDelta(updown->iDelta));
+            return TRUE;
         }
         case WM_DPICHANGED:
             // Moved to a monitor with another scale. The dialog manager's default handling
@@ -198,8 +213,7 @@
     HWND hwnd = window_.get();
     // Owned by the window once it shows; during start-up the box stands alone.
     HWND owner = hwnd != nullptr && ::IsWindowVisible(hwnd) ? hwnd : nullptr;
-    ::MessageBoxW(owner, Widen(text).c_str(), applicationName_.c_str(),
-                  MB_OK | static_cast<UINT>(icon));
+    ShowOkBox(owner, Widen(text), applicationName_, icon);
 }
 
 void MainWindow::Beep() {
@@ -228,7 +242,7 @@
     // The window is gone: a box of its own names the file and the system's reason.
     const std::wstring text = Widen(kSaveFailedText) + L"\n" + failure.path.wstring() + L"\n" +
                               Widen(failure.reason.message());
-    ::MessageBoxW(nullptr, text.c_str(), applicationName_.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowOkBox(nullptr, text, applicationName_, MessageIcon::Exclamation);
 }
 
 void MainWindow::Diagnose(const std::string& line) {
